The source.fixAll action sends its result as one edit that runs from the first changed character to the last. With one fix near the top of a template and another near the bottom, the client is told to replace almost the whole file, including all the text that stays the same. That can disturb cursors, folds and markers, and it makes the change hard to review. The action should touch just the places that fixing changes and leave the text between them alone. Applying it must still give the text that "vellumark check --fix" produces, and it should still be left out when nothing changes.

The present `fixAll` runs `FixTemplate` on the document's text and then compares the two whole texts. It measures the common prefix and the common suffix, and returns a single `TextEdit` for everything in between. `CodeActions` wraps that edit in a one-element list and hands it to `textEdits`. The result is correct as text, but it only says where the first difference begins and where the last one ends.

A small example shows the cost. Let the text be "1X23Y4", with one fix turning "X" into "xx" and another deleting "Y", so that the fixed text is "1xx234". The present code finds a prefix of 1 and a suffix of 1, so it replaces the four characters "X23Y" at offset 1 with "xx23". The "23" is sent back although nobody changed it. In a real template that middle part can be hundreds of lines.

An editor that receives such an edit probably treats everything inside the range as replaced. Cursors, folds and breakpoint-like markers in the middle have nothing to hold on to, and a preview shows a large block instead of a few small changes. The quick fixes in the same file do not have this problem, because they pass on each finding's own edits.

The information needed is already at hand. `FixedText` carries `passes`, documented as the edits each pass made, in the order of the text that pass was given. If there were always one pass, I could send `passes[0]` as it stands. However, `FixTemplate` checks and fixes again until a pass fixes nothing, so the edits of a second pass have offsets into the text the first pass produced. A client expects all ranges to refer to the document as it is now, so the passes have to be combined.

I considered two other ways. One is to send the `fix` lists of `document.findings()` together, but that misses what later passes fix, and it includes fixes that `FixTemplate` leaves out because they would bring a new error or warning. The other is a general line diff between the two texts. That would have to guess which lines correspond, while the passes say exactly what was changed, so a diff is more code for a less precise answer.

Combining passes gets simpler if I do not carry replacement strings along. I only keep, for each changed stretch, its range in the document's text and its range in the text as it stands after the passes so far. Once the last pass is in, the second range points into `fixed.text`, and the replacement is simply sliced from there. A small struct, `ChangedStretch`, holds these four offsets.

Adding a pass means merging two sorted lists. Both the stretches' new ranges and the pass's edits are offsets into the same intermediate text, so `withPass` walks them together and joins those that overlap or touch. It keeps two running sums: `grown`, how much the earlier stretches have lengthened the text so far, and `moved`, how much this pass's edits lengthen it. Subtracting `grown` from an intermediate offset gives the document offset, and adding `moved` gives the offset after the pass. This holds at both ends of a joined stretch because each sum covers exactly the changes before that point.

An overlap between passes is the case worth checking by hand. Take "abcdef", where the first pass replaces "c" with "XY" and gives "abXYdef", and the second pass deletes "Yd" at offset 3. The first stretch is 2 to 3 in the document and 2 to 4 in the new text. The second pass joins it: the intermediate range becomes 2 to 5, `grown` is 1 and `moved` is -2. The joined stretch is therefore 2 to 4 in the document and 2 to 3 in the result, which replaces "cd" with "X" and yields "abXef".

For the earlier example, "1X23Y4", the new code yields two stretches, 1 to 2 and 4 to 5 in the document. They become the edits that replace "X" at offset 1 with "xx" and delete "Y" at offset 4. The "23" is no longer part of either range.

I join stretches that merely touch as well as those that overlap. Two edits that start at the same place, or an insertion right at the end of a replacement, are where clients could disagree about order. After joining, at least one unchanged code unit lies between any two stretches, so that question does not come up.

The prefix and suffix scan stays useful, so I keep it as `trimmedEdit` and apply it to each stretch. It takes the stretch's old and new text and the offset where the stretch starts, and that offset is added to the result. A pass may replace a whole value to change one character of it, and trimming keeps the edit down to that character. The surrogate pair handling stays with it. If one pass undoes what another did, the stretch trims to an empty edit, and `fixAll` drops it.

With empty edits dropped there, the condition in `CodeActions` becomes a plain `isEmpty()` check on the list. The action is still omitted when fixing leaves the text as it was. Its title, kind, diagnostics and its not being preferred are untouched. The comments that speak of one edit, or that say `CodeActions` drops the empty one, also have to be brought into line.

A client will notice that the action can now carry several edits instead of one. The place of an insertion in a run of equal characters can also differ. Inserting an "a" at offset 1 of "aaa" used to be reported at offset 3, because the scan ran over the whole text, and is now reported at offset 1. The resulting text is the same. I still have to check whether any existing test counts on exactly one edit where several fixes are made.

Tests should apply the returned edits to the document and compare the outcome with the text from `FixTemplate`, since that is the property that matters. One case should have two distant fixes and check that no range covers the text between them. Another should need a second pass that changes something before or inside what the first pass changed, because that is where a wrong offset would show. A case with characters outside the basic plane next to a fix would cover the surrogate handling, and one where no fix can be made should give no fix-all action.

@@ -1,7 +1,8 @@
 // The findings as diagnostics, and their fixes as code actions: each finding's own (preferred)
 // and its suggestion (a likely change, not preferred and never among the file's fixes), for the
 // findings in the range asked about; and, when the client asks for source.fixAll, those of the
-// whole file as "vellumark check --fix" makes them.
+// whole file as "vellumark check --fix" makes them, as separate edits that leave the text between
+// them alone.
 #include "lsp/DocumentRequests.h"
 #include "lsp/OpenDocument.h"
 #include "core/TemplateFixes.h"
@@ -13,6 +14,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A stretch that fixing the whole file changes: where it lies in the document's text, and where
+// what stands in its place lies in the text as the passes so far leave it. Ends are exclusive.
+struct ChangedStretch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype newStart = 0;
+    qsizetype newEnd = 0;
+
+    // How many code units longer the stretch has become; negative when it is shorter.
+    qsizetype growth() const { return (newEnd - newStart) - (end - start); }
+};
 
 // Maps a finding's severity to the protocol's scale; a Note is shown as Information, the lowest
 // level used here.
@@ -79,13 +92,10 @@
     };
 }
 
-// The fixes of the whole file as "vellumark check --fix" makes them, as one edit over the stretch
-// they change.
-TextEdit fixAll(OpenDocument &document)
-{
-    const QStringView before = document.text();
-    const FixedText fixed = FixTemplate(before, document.headerBytes(), document.path(), document.settings());
-    const QStringView after = fixed.text;
+// The edit that turns `before`, which lies at `start` in the document, into `after`, without the
+// characters both begin and end with.
+TextEdit trimmedEdit(QStringView before, QStringView after, qsizetype start)
+{
     // Keeps the scan for the common prefix and suffix inside both texts.
     const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype prefix = 0;
@@ -94,8 +104,8 @@
     qsizetype suffix = 0;
     // The bound shorter - prefix stops the suffix from overlapping the prefix. For before
     // "abcXdef" and after "abcYZdef", prefix is 3 and suffix is 3, so the edit replaces "X" at
-    // offset 3 with "YZ". For "aa" becoming "aaa", prefix is 2 and suffix is 0: an insertion of
-    // "a" at offset 2.
+    // start + 3 with "YZ". For "aa" becoming "aaa", prefix is 2 and suffix is 0: an insertion of
+    // "a" at start + 2.
     while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
     // Surrogate pairs stay whole.
@@ -104,8 +114,72 @@
     if (suffix > 0 && QChar::isLowSurrogate(before[before.size() - suffix].unicode()))
         --suffix;
     // When the texts are equal, prefix is the whole length and suffix is 0, giving an empty edit
-    // with nothing to insert, which CodeActions drops.
-    return {prefix, before.size() - prefix - suffix, after.sliced(prefix, after.size() - prefix - suffix).toString()};
+    // with nothing to insert, which fixAll drops.
+    return {start + prefix, before.size() - prefix - suffix,
+            after.sliced(prefix, after.size() - prefix - suffix).toString()};
+}
+
+// The changed stretches once one more pass is made. The pass's edits are in text order, their
+// offsets into the text as `stretches` leave it. Stretches and edits that overlap or touch become
+// one stretch, so that unchanged text lies between any two of the result.
+QList<ChangedStretch> withPass(const QList<ChangedStretch> &stretches, const QList<TextEdit> &edits)
+{
+    QList<ChangedStretch> merged;
+    auto stretch = stretches.cbegin();
+    auto edit = edits.cbegin();
+    // An offset into the text the pass was given, less `grown`, is one into the document's text;
+    // with `moved` added, it is one into the text the pass leaves.
+    qsizetype grown = 0;
+    qsizetype moved = 0;
+    while (stretch != stretches.cend() || edit != edits.cend()) {
+        const bool stretchFirst = edit == edits.cend()
+                                  || (stretch != stretches.cend() && stretch->newStart < edit->start);
+        const qsizetype start = stretchFirst ? stretch->newStart : edit->start;
+        qsizetype end = start;
+        ChangedStretch joined;
+        joined.start = start - grown;
+        joined.newStart = start + moved;
+        // Takes whatever begins no later than the end reached; the first round always takes one.
+        while (true) {
+            if (stretch != stretches.cend() && stretch->newStart <= end) {
+                end = std::max(end, stretch->newEnd);
+                grown += stretch->growth();
+                ++stretch;
+            } else if (edit != edits.cend() && edit->start <= end) {
+                end = std::max(end, edit->start + edit->length);
+                moved += edit->replacement.size() - edit->length;
+                ++edit;
+            } else {
+                break;
+            }
+        }
+        joined.end = end - grown;
+        joined.newEnd = end + moved;
+        merged.append(joined);
+    }
+    return merged;
+}
+
+// The fixes of the whole file as "vellumark check --fix" makes them, as edits of the document's
+// text in text order, one for each stretch they change. Empty when they leave the text as it was.
+QList<TextEdit> fixAll(OpenDocument &document)
+{
+    const QStringView before = document.text();
+    const FixedText fixed = FixTemplate(before, document.headerBytes(), document.path(), document.settings());
+    const QStringView after = fixed.text;
+    QList<ChangedStretch> stretches;
+    for (const QList<TextEdit> &pass : fixed.passes)
+        stretches = withPass(stretches, pass);
+    QList<TextEdit> edits;
+    for (const ChangedStretch &stretch : stretches) {
+        const TextEdit edit = trimmedEdit(before.sliced(stretch.start, stretch.end - stretch.start),
+                                          after.sliced(stretch.newStart, stretch.newEnd - stretch.newStart),
+                                          stretch.start);
+        // A later pass may have undone what an earlier one did here.
+        if (edit.length > 0 || !edit.replacement.isEmpty())
+            edits.append(edit);
+    }
+    return edits;
 }
 
 } // namespace
@@ -154,11 +228,10 @@
         }
         // The fixes that would make the file worse are left out: there may be none left.
         if (!fixed.isEmpty()) {
-            // Skipped when fixing the file leaves the text as it was: a zero-length edit with an
-            // empty replacement.
-            if (const TextEdit all = fixAll(document); all.length > 0 || !all.replacement.isEmpty())
+            // Skipped when fixing the file leaves the text as it was: there are no edits then.
+            if (const QList<TextEdit> all = fixAll(document); !all.isEmpty())
                 actions.append(codeAction(document, u"修复本文件中所有可自动修复的问题"_s, QString::fromUtf16(kFixAllKind),
-                                          textEdits(document, {all}), fixed, false));
+                                          textEdits(document, all), fixed, false));
         }
     }
     // Empty when the client wants neither kind or nothing applies.
